The off-screen keypad is hard to read and easy to break. Each key, and each of the two command buttons, works out its own twips from KeypadTop and KeySize, and one forgotten offset would put a key over the visible display strip. Fonts are also set property by property, so the bold System 13.5 font is written out once for the keys and again for the memory indicator. Please have the key and command button positions read as columns and rows, and each font described in one place. Every control must keep its present position, size, font, caption and colours.

The constructor does two jobs by hand: it lays out the keypad and it dresses the controls. For the layout, clearKey, clearEntryKey, pointKey and percentKey each receive a left such as 2 * KeySize and a top of KeypadTop + 2 * KeySize. The digit loop, the operator loop, copyButton and pasteButton then repeat the same kind of arithmetic. The keypad is really a grid of square keys, but that has to be reconstructed from the multiplications.

The repeated KeypadTop term is the risky part. The comment above the constant says that the keypad lies below the visible area at every window size, and this holds only while each call remembers to add the offset. If a new key were written with a top of 2 * KeySize, it would compile and land at 990 twips. The display starts at 110 and is 406 high, so such a key could easily sit within the window. I want the offset applied in one function, so that a key in the grid cannot miss it.

The fonts have a milder form of the same problem. A font here is a name, a size and sometimes a bold flag, set through separate calls. The System 13.5 bold combination is spelled out in addKey and again for memoryIndicator. The fonts of display and mark share a name but differ in size and weight, which is only apparent after comparing two groups of calls. Three other controls take their font from a loop that needs a static_cast to Control* for each element.

My approach is two small aggregates in the anonymous namespace. Font holds a name, a size and a bold flag, and four constants give the combinations in use: KeyFont, DisplayFont, MarkFont and HiddenFont. Cell holds a column, a row and a width counted in keys, where the width defaults to 1 because nearly all keys are one key wide. The helper setFont applies a Font to a control, and place turns a Cell into a setGeometry call. addKey then takes a Cell instead of a left and a top.

I considered a full table with one record per control, holding name, caption, font and position, and a loop that creates them all. That does not fit well. Most of the members are references bound in the initializer list, so each of them needs its own expression there anyway. The creation order of those controls also follows from the order in which the members are declared, and a loop would make it harder to keep. Keeping addKey and changing only how it is told the position gives most of the benefit with little disturbance.

I also considered a helper that returns only the top of a row. It would remove the repeated offset, but each caller would still multiply the columns, and the two wide buttons would still spell out their own widths and heights. A Cell covers all of that, and a call with {3, 2} reads directly as column 3, row 2.

CancelEntry is a good example to check. Today its left is KeySize, which is 495, and its top is KeypadTop + 2 * KeySize, which is 6000 + 990 = 6990, with a width and height of 495. With the cell {1, 2}, place computes 1 * 495 = 495 for the left and 6000 + 2 * 495 = 6990 for the top, and the default width of 1 gives 495 by 495. The result is identical.

The wide case is pasteButton. Its present geometry is 7 * KeySize, KeypadTop + KeySize, 2 * KeySize and KeySize, so 3465, 6495, 990 and 495. The cell {7, 1, 2} yields the same four numbers. In the loops, digit 7 has n % 5 equal to 2 and n / 5 equal to 1, so it stays at 990 and 6495. The last operator key is in column 9 of row 0, so it stays at 4455 and 6000.

One detail of setFont needs care: it always sets the bold flag, while display and the three controls in the loop never set it today. A control starts out not bold, and its setters return early when the value is unchanged, so passing false changes no property and notifies no observer. The order of name, size and bold is the order in which the keys, mark and memoryIndicator already set them, so observers get the same sequence. Replacing the loop with three setFont calls in the order copyButton, pasteButton, displayBackdrop keeps that sequence as well, and the casts are no longer needed because each call converts to Control& by itself.

Some geometry should stay in plain twips. memoryIndicator sits at KeypadTop - 600 and is 375 high, and displayBackdrop is 2000 by 300, so neither occupies whole keys. Display and mark belong to the visible strip, which has nothing to do with the grid. Forcing these four into cells would need fractions or extra fields, and it would make Cell harder to understand. The operator captions stay as they are too, because they are already stated once.

Nothing outside this code has to change. The constructor still takes the form, and the control names, indices and captions passed to addKey are the same. The main window uses the object through mirror, which this work does not touch. The new types and constants live in the anonymous namespace, so they cannot collide with another translation unit.

A test should construct the controls on a Form and pin down the geometry of at least one key from each group: a digit in the second row, the last operator, CancelEntry, and both command buttons with their width of 990. It should also check font name, size and weight for display, mark, memoryIndicator, one key and one command button, with particular attention to display and Command1 staying not bold. Those checks should pass both before and after the work, which is exactly what I want from a restructuring that must leave the window unchanged.

@@ -13,17 +13,45 @@
 constexpr platform::Twips KeypadTop = 6000;
 constexpr platform::Twips KeySize = 495;
 
+struct Font {
+    const char* name;
+    double size;
+    bool bold;
+};
+
+constexpr Font KeyFont = {"System", 13.5, true};  // the memory indicator has it too
+constexpr Font DisplayFont = {"ＭＳ 明朝", 10.5, false};
+constexpr Font MarkFont = {"ＭＳ 明朝", 13.5, true};
+constexpr Font HiddenFont = {"ＭＳ Ｐゴシック", 9, false};
+
+// A place on the keypad, counted in keys from its top left corner.
+struct Cell {
+    int column;
+    int row;
+    int width = 1;
+};
+
 constexpr std::array<const char*, 5> OperatorCaptions = {"/", "+", "X", "-", "="};
 
+void setFont(platform::Control& control, const Font& font) {
+    control.setFontName(font.name);
+    control.setFontSize(font.size);
+    control.setFontBold(font.bold);
+}
+
+// The one place that turns keypad cells into twips, so that no key misses KeypadTop.
+void place(platform::Control& control, Cell cell) {
+    control.setGeometry(cell.column * KeySize, KeypadTop + cell.row * KeySize,
+                        cell.width * KeySize, KeySize);
+}
+
 platform::Button& addKey(platform::Form& form, std::string name, int index, std::string caption,
-                         platform::Twips left, platform::Twips top) {
+                         Cell cell) {
     auto& key = form.add<platform::Button>(std::move(name), index);
     key.setCaption(std::move(caption));
-    key.setFontName("System");
-    key.setFontSize(13.5);
-    key.setFontBold(true);
+    setFont(key, KeyFont);
     key.setBackColour(ButtonFace);
-    key.setGeometry(left, top, KeySize, KeySize);
+    place(key, cell);
     return key;
 }
 
@@ -33,28 +61,23 @@
     : display(form.add<platform::Label>("Readout")),
       mark(form.add<platform::Label>("MEM2")),
       memoryIndicator(form.add<platform::TextBox>("MEM1")),
-      clearKey(addKey(form, "Cancel", -1, "C", 0, KeypadTop + 2 * KeySize)),
-      clearEntryKey(addKey(form, "CancelEntry", -1, "CE", KeySize, KeypadTop + 2 * KeySize)),
-      pointKey(addKey(form, "Decimal", -1, ".", 2 * KeySize, KeypadTop + 2 * KeySize)),
-      percentKey(addKey(form, "Percent", -1, "%", 3 * KeySize, KeypadTop + 2 * KeySize)),
+      clearKey(addKey(form, "Cancel", -1, "C", {0, 2})),
+      clearEntryKey(addKey(form, "CancelEntry", -1, "CE", {1, 2})),
+      pointKey(addKey(form, "Decimal", -1, ".", {2, 2})),
+      percentKey(addKey(form, "Percent", -1, "%", {3, 2})),
       copyButton(form.add<platform::Button>("Command1")),
       pasteButton(form.add<platform::Button>("Command2")),
       displayBackdrop(form.add<platform::Label>("ReadoutNul")) {
     display.setCaption("0.");
-    display.setFontName("ＭＳ 明朝");
-    display.setFontSize(10.5);
+    setFont(display, DisplayFont);
     display.setBackColour(Green);
     display.setGeometry(0, 110, 4935, 406);
 
-    mark.setFontName("ＭＳ 明朝");
-    mark.setFontSize(13.5);
-    mark.setFontBold(true);
+    setFont(mark, MarkFont);
     mark.setBackColour(Green);
     mark.setGeometry(0, 210, 375, 300);
 
-    memoryIndicator.setFontName("System");
-    memoryIndicator.setFontSize(13.5);
-    memoryIndicator.setFontBold(true);
+    setFont(memoryIndicator, KeyFont);
     memoryIndicator.setBackColour(Green);
     memoryIndicator.setForeColour(Red);
     memoryIndicator.setGeometry(0, KeypadTop - 600, 495, 375);
@@ -62,23 +85,20 @@
     for (std::size_t i = 0; i < digitKeys.size(); ++i) {
         const auto n = static_cast<platform::Twips>(i);
         digitKeys[i] = &addKey(form, "Number", static_cast<int>(i), std::to_string(i),
-                               (n % 5) * KeySize, KeypadTop + (n / 5) * KeySize);
+                               {n % 5, n / 5});
     }
     for (std::size_t i = 0; i < operatorKeys.size(); ++i) {
         operatorKeys[i] = &addKey(form, "Operator", static_cast<int>(i), OperatorCaptions[i],
-                                  (5 + static_cast<platform::Twips>(i)) * KeySize, KeypadTop);
+                                  {5 + static_cast<int>(i), 0});
     }
 
-    for (platform::Control* hidden : {static_cast<platform::Control*>(&copyButton),
-                                      static_cast<platform::Control*>(&pasteButton),
-                                      static_cast<platform::Control*>(&displayBackdrop)}) {
-        hidden->setFontName("ＭＳ Ｐゴシック");
-        hidden->setFontSize(9);
-    }
+    setFont(copyButton, HiddenFont);
+    setFont(pasteButton, HiddenFont);
+    setFont(displayBackdrop, HiddenFont);
     copyButton.setCaption("Command1");
-    copyButton.setGeometry(5 * KeySize, KeypadTop + KeySize, 2 * KeySize, KeySize);
+    place(copyButton, {5, 1, 2});
     pasteButton.setCaption("Command2");
-    pasteButton.setGeometry(7 * KeySize, KeypadTop + KeySize, 2 * KeySize, KeySize);
+    place(pasteButton, {7, 1, 2});
     displayBackdrop.setGeometry(0, KeypadTop + 3 * KeySize, 2000, 300);
 }
 
